The hash tests cover only unseeded hashing of doubles. Please also pin that 0.0 and -0.0 hash alike when a seed is given, and that combining hash values depends on their order and still counts parts that are zero. Keys made of several parts rely on both.

The hash test currently compares `cv::hashDouble(0.0)` with `cv::hashDouble(-0.0)` and checks that 1.0 and 2.0 differ, always with the default seed. `hashDouble` also takes a seed, and its declaration promises that the two zeros hash alike without limiting this to seed 0. The same header offers `hashCombine` as an order-dependent combination. A version that mixed the raw bits of the double into a non-zero seed could break the promise for zeros while the present checks still pass.

I put the seeded comparison into the existing zero test, because it is the same rule with one more argument. It runs over the seeds 1, 42 and the largest `size_t`. I do not assert that different seeds give different hashes, since the header does not promise that. `hashCombine` gets its own test with small literal inputs instead of results from `hashDouble`. Its inline formula then fixes the outcome, and no assertion depends on how doubles happen to hash.

With a 64-bit `size_t`, `hashCombine(1, 2)` gives 0x9e3779b97f4a7c56 and `hashCombine(2, 1)` gives 0x9e3779b97f4a7c94, so the inequality holds. If someone simplified the function to a plain XOR, both calls would give 3 and the new check would fail, whereas the present checks do not call `hashCombine` at all. The pair 0 and 1 covers order when one part is zero.

Zero parts deserve their own check, because a weak combination lets them vanish. `hashCombine(0, 0)` gives the constant 0x9e3779b97f4a7c15 rather than 0, and combining that result with another 0 changes it again. The test should pin both steps, so that a key with two zero parts does not collapse onto a key with one. The opening comment also has to mention seeds and combining, since it states what these tests pin. The functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Pins how doubles are written as text, how number and integer texts are read, and how doubles are
- * hashed. Writer and reader are checked as a pair: what one writes, the other must turn back into
- * the same double.
+ * Pins how doubles are written as text, how number and integer texts are read, how doubles are
+ * hashed, with and without a seed, and how hashes are combined. Writer and reader are checked as a
+ * pair: what one writes, the other must turn back into the same double.
  */
 #include "corvane/values/number_text.h"
 
@@ -83,6 +83,20 @@
     // The two zeros are equal but differ in their bits, and equal keys must have equal hashes.
     EXPECT_EQ(cv::hashDouble(0.0), cv::hashDouble(-0.0));
     EXPECT_NE(cv::hashDouble(1.0), cv::hashDouble(2.0));
+    // A seed must not bring the sign of zero back in.
+    for (size_t seed : {size_t(1), size_t(42), std::numeric_limits<size_t>::max()})
+        EXPECT_EQ(cv::hashDouble(0.0, seed), cv::hashDouble(-0.0, seed)) << seed;
+}
+
+TEST(HashCombine, DependsOnOrderAndCountsZeroParts)
+{
+    // A plain XOR or sum would give the same result for swapped parts.
+    EXPECT_NE(cv::hashCombine(1, 2), cv::hashCombine(2, 1));
+    EXPECT_NE(cv::hashCombine(0, 1), cv::hashCombine(1, 0));
+    // A part that hashes to 0 still has to change the result, each time it is combined.
+    const size_t once = cv::hashCombine(0, 0);
+    EXPECT_NE(once, size_t(0));
+    EXPECT_NE(cv::hashCombine(once, 0), once);
 }
 
 } // namespace
